The IDIndex test for reserve and clear only reserves more room than the items need, and never looks at a cleared index that has been given room again. Cover a smaller request and that empty-but-reserved state, so that regressions in either are caught.

The test calls `index.reserve(1000)` once and then finds every item, which exercises only the branch of `reserve` that rehashes into a larger table. A request for less room than the index already has goes untested, and so does the item count after a reserve. After `clear()` the test expects size 0 and a null result for "3". `IDIndex` drops its slot array in `clear()`, though, so that lookup returns at the `slots_.empty()` check and never probes a slot.

Both gaps hide plausible regressions. `reserve(1)` computes a capacity of 16, and only the comparison with the current table size stops it from rehashing. If that comparison were lost, 40 items would be moved into 16 slots, and the loop looking for a free slot would never end. The present lines would still pass, because `reserve(1000)` asks for 2048 slots, which is a real growth. With the new lines, the reserve of 1 runs straight after the reserve of 1000, and after each of them the size must equal `items.size()` and every item must be found.

For the second gap I clear the index again at the end of the test and reserve room for 40, which gives a table of 128 slots with no items. There `find("3")` hashes the ID and stops at an empty slot, instead of returning before any probe. I check every ID in `items` rather than just one, and also that erasing "3" leaves the size at 0. Then I assign the first item, whose ID is "0", and expect it to be new, to be found and to make the size 1.

I extend this test instead of adding reserves to a randomized one, because these states are easier to read when they are set up directly. Both hashes run through the same body, so the crowded one covers the new states too. `IDIndex` already behaves this way, so it needs no change.

@@ -70,8 +70,13 @@
     items.push_back({std::to_string(k)});
     ASSERT_TRUE(index.assign(&items.back()));
   }
-  index.reserve(1000);  // a rehash that must keep every item
-  for (const auto& item : items) EXPECT_EQ(index.find(item.id), &item);
+  // The first call rehashes into a larger table, the second asks for less room
+  // than the items already take: both must keep every item.
+  for (const size_t room : {size_t{1000}, size_t{1}}) {
+    index.reserve(room);
+    EXPECT_EQ(index.size(), items.size()) << "room " << room;
+    for (const auto& item : items) EXPECT_EQ(index.find(item.id), &item) << "room " << room;
+  }
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.find("3"), nullptr);
@@ -80,6 +85,17 @@
   items.push_back({"3"});
   EXPECT_TRUE(index.assign(&items.back()));
   EXPECT_EQ(index.find("3"), &items.back());
+
+  // Cleared and then given room, the index has slots but no items.
+  index.clear();
+  index.reserve(40);
+  EXPECT_EQ(index.size(), 0u);
+  for (const auto& item : items) EXPECT_EQ(index.find(item.id), nullptr) << "id " << item.id;
+  index.erase("3");
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.assign(&items.front()));
+  EXPECT_EQ(index.find("0"), &items.front());
+  EXPECT_EQ(index.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, IDIndexTest,
